Some auto-update tests on hiding and showing the page can pass for the wrong reason. The hide test never confirms that the flag is off, and the repaint-order test never confirms that hiding stopped the timer or that showing started it. Both should fail when those preconditions or outcomes are broken.

The hide test under `AlwaysStops()` presses the button, calls `ResetAfterLoad()`, checks that the timer runs and expects the hide to stop it. Its point is that this policy stops the timer even with the flag off, yet it never looks at the flag. If the load left the flag at 1, the hide would stop the timer under either policy, and the test would pass without telling the policies apart.

The repaint test has the same weakness in both passes of its loop, because it compares only the first recorded paint with `!before`. Suppose showing the page never starts the timer. With `before` true, the first paint records false, `!before` is false, and the check passes. Now suppose hiding leaves the timer running. With `before` false, the first paint records true, `!before` is true, and the check passes again although the order was never exercised. With the timer checked after the hide and again after the show, the first fault fails on `EXPECT_TRUE(timer->isActive())` and the second on `ASSERT_FALSE(timer->isActive())`.

I keep the paint comparison as it is, since it is the right measure of order once the states around it are known. Recording more paints would not help, because a timer that never starts looks the same in every one of them. The preconditions are `ASSERT_` checks, as the later expectations mean little without them, and in the loop they print `before` so that a failure names its pass.

In the hide test I also pin the flag at 1 after the press, so that the 0 after the load is a real change, and I show the page once more. The flag is documented as 1 while auto-update is wanted, so with 0 the timer should stay stopped, even though the load leaves the button's caption alone. The controller should already meet all of these expectations, so only the tests need to change.

@@ -113,9 +113,16 @@
 TEST_F(AutoUpdate, HidingStopsTheTimerAlwaysOrOnlyWhileOn) {
     Build(AlwaysStops());
     button->click();
+    ASSERT_EQ(controller->Flag(), 1);
     controller->ResetAfterLoad();
+    // With the flag on, the hide would stop the timer under either policy.
+    ASSERT_EQ(controller->Flag(), 0);
     ASSERT_TRUE(timer->isActive());
     page->hide();
+    EXPECT_FALSE(timer->isActive());
+    // The flag is off, so showing the page does not start the timer again,
+    // whatever the button's caption says.
+    page->show();
     EXPECT_FALSE(timer->isActive());
 }
 
@@ -172,10 +179,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         button->click();
         page->hide();
+        // Stopped but still wanted: a paint that finds the timer running
+        // then comes after the show has started it.
+        ASSERT_FALSE(timer->isActive()) << before;
+        ASSERT_EQ(controller->Flag(), 1) << before;
         page->timerRunningAtPaint.clear();
         page->show();
         ASSERT_FALSE(page->timerRunningAtPaint.empty());
         EXPECT_EQ(page->timerRunningAtPaint.front(), !before) << before;
+        // A timer that never started would look like a repaint that came
+        // first.
+        EXPECT_TRUE(timer->isActive()) << before;
         delete page;
     }
 }
